In the recall window the arrow keys page one round at a time, so going from the newest of 50 kept rounds to the oldest takes 49 presses. Let O jump to the oldest round and N to the newest, and have the three buttons' tooltips name the keys.

The recall window's onKeyPress handler acts on three keys: key 27 closes the window, kKeyLeft calls older() and kKeyRight calls newer(). Any other key takes the final else and returns with its value untouched. The engine keeps up to 50 rounds for each player record, and page 0 is the newest, so reaching the far end means pressing Left over and over. The buttons offer no shortcut either, and they get a picture and a click handler but no text that mentions the keys.

I add O and N in the same handler, in both cases of the letter. Both go through a small local lambda that sets page_ and calls showpage(). I could loop over older() until it stops, but that would probably refill the window for each round on the way, whereas setting page_ once fills it a single time. A local lambda is enough because only these two keys need the jump, so the class declaration stays as it is. Letters nobody knows about are of little use, so the button table gains a tip for each button, set with setTooltip. The tips also name Left, Right and Esc, and the click handlers keep calling the same members.

The edge cases are an empty history and a jump to the page already on display. With no rounds, O asks for page -1 and the lambda returns at once. N asks for page 0, which is already the current page, so it returns as well. In both cases the key is still set to 0, as Left and Right are. The comment above the handler has to name the new keys, because it says that only Esc and the arrows are consumed.

With 50 rounds and page_ at 0, pressing 'o' today leaves page_ at 0 and the key at 'o'. With the new branch page_ becomes 49 and the key becomes 0, and 'N' then brings page_ back to 0. A test should pin down both jumps, the same two keys with an empty history, and that an unrelated letter such as 'x' still leaves the key and the page alone.

@@ -178,15 +178,25 @@
     w.setPicture({"tornelrecall", 0});
     w.setFont(toolkit::Font{"Arial", 9, false, false});
     w.setKeyPreview(true);
-    // Esc (key 27), Left and Right are consumed by zeroing the key; any other key returns and is
-    // left as it was.
+    // Esc (key 27), Left, Right, O (the oldest round) and N (the newest) are consumed by zeroing
+    // the key; any other key returns and is left as it was.
     w.onKeyPress = [this](int& key) {
+        // With no rounds the oldest page is -1, and there is nowhere to go.
+        const auto jump = [this](int page) {
+            if (page < 0 || page == page_) return;
+            page_ = page;
+            showpage();
+        };
         if (key == 27)
             unloadrecall();
         else if (key == toolkit::kKeyLeft)
             older();
         else if (key == toolkit::kKeyRight)
             newer();
+        else if (key == 'o' || key == 'O')
+            jump(static_cast<int>(rounds_.size()) - 1);
+        else if (key == 'n' || key == 'N')
+            jump(0);
         else
             return;
         key = 0;
@@ -243,13 +253,16 @@
         const char* name;
         int left;
         void (RecallWindow::*press)();
-    } buttons[] = {{"btnolder", kRecallOlderLeft, &RecallWindow::older},
-                   {"btnnewer", kRecallNewerLeft, &RecallWindow::newer},
-                   {"btnclose", kRecallCloseLeft, &RecallWindow::unloadrecall}};
+        const char* tip;
+    } buttons[] = {
+        {"btnolder", kRecallOlderLeft, &RecallWindow::older, "Older round (Left), oldest (O)"},
+        {"btnnewer", kRecallNewerLeft, &RecallWindow::newer, "Newer round (Right), newest (N)"},
+        {"btnclose", kRecallCloseLeft, &RecallWindow::unloadrecall, "Close (Esc)"}};
     for (int i = 0; i < 3; ++i) {
         auto& b = w.add(ControlKind::Image, buttons[i].name);
         b.setBounds({buttons[i].left, kRecallButtonTop, kRecallButtonWidth, kRecallButtonHeight});
         b.setPicture({"recallbutton", i + 1});
+        b.setTooltip(buttons[i].tip);
         b.onClick = [this, press = buttons[i].press] { (this->*press)(); };
     }
     showpage();
